The gift-code tests confirm that an empty answer decodes, but check only two of its defaults. They never try an item without a number, or a service configuration that omits known fields beside an unknown one. Cover these cases, so that lost leniency shows up in tests.

The empty-object case decodes "{}" and then checks only that content is absent and success is false. If the decoder began to demand a timestamp, the existing assertion on the result would catch it. If it left a wrong value in timestamp or error, nothing here would fail. On the configuration side, the nearby checks are refusals: a timeout of 0 and a numeric nonce. They say nothing about what a short but valid text yields.

Both headers state the contract. Missing answer keys keep their defaults, and the configuration ignores unknown fields while its members carry built-in values. I therefore only need to pin down documented behaviour, and the decoders stay as they are. For the answer I extend the existing bare case with activity_id, timestamp, content_obj and error, since it already holds the decoded value. A nested item deserves its own input, because the top-level checks cannot show how a key missing inside content is treated. Given {"content":{"name":"Hint"}}, the test expects content to be present, with the name "Hint" and the number 0.

For the configuration I use one text with a nonce of "Qw3rT" and an unknown laterField holding a list. It should parse, return that nonce, and leave giftCodeUrl, requestTimeoutSeconds and fcmAnswer at their built-in values. I compare those three with a default-constructed ServiceConfig instead of repeating literals, so a deliberate change of a default does not break a test about missing fields. The nonce differs from the built-in "Tr1kD", so the check also proves that the given field was really read.

The new parse belongs before Reload, next to the refusals, because it works on its own result and does not need the shared record. Both new results are asserted before they are dereferenced, with why printed on failure, and content is asserted before its name and number are read. A failed decode then stops the test with a reason instead of reading an empty optional.

@@ -46,6 +46,16 @@
     ASSERT_TRUE(bare) << why;
     EXPECT_FALSE(bare->content);
     EXPECT_FALSE(bare->success);
+    EXPECT_TRUE(bare->activity_id.empty());
+    EXPECT_EQ(bare->timestamp, 0);
+    EXPECT_TRUE(bare->content_obj.empty());
+    EXPECT_EQ(bare->error, 0);
+    // Keys may be missing inside an item too: a name without a number is an item with number 0.
+    const auto partial = GCResponseData::Decode(R"({"content":{"name":"Hint"}})", why);
+    ASSERT_TRUE(partial) << why;
+    ASSERT_TRUE(partial->content);
+    EXPECT_EQ(partial->content->name, "Hint");
+    EXPECT_EQ(partial->content->number, 0);
 
     struct Case {
         const char* body;
@@ -112,6 +122,15 @@
     EXPECT_FALSE(ServiceConfig::Parse(R"({"requestTimeoutSeconds":0})", why));
     EXPECT_FALSE(ServiceConfig::Parse(R"({"nonce":5})", why));
 
+    // A field the text leaves out keeps its built-in value, and an unknown field is ignored.
+    const auto sparse = ServiceConfig::Parse(R"({"nonce":"Qw3rT","laterField":[1]})", why);
+    ASSERT_TRUE(sparse) << why;
+    const ServiceConfig builtIn{};
+    EXPECT_EQ(sparse->nonce, "Qw3rT");
+    EXPECT_EQ(sparse->giftCodeUrl, builtIn.giftCodeUrl);
+    EXPECT_EQ(sparse->requestTimeoutSeconds, builtIn.requestTimeoutSeconds);
+    EXPECT_EQ(sparse->fcmAnswer, builtIn.fcmAnswer);
+
     // The shipped file is read whole and points at the local services.
     ServiceConfig::Reload();
     // Read after Reload, so the values come from the file and not from changes another test made
